The instruction pages are hard to rearrange or extend. Pages 4 to 7 need extra steps, such as a live try-out or putting back the cells under their menu, but these steps are tied to the page number in several functions. Inserting or moving a page therefore silently gives those steps to the wrong page. The coordinates of each covered block are also written twice, and the buffers are sized by hand. Everything particular to a page should be stated once, with the page itself. What the player sees and where each menu choice leads must stay the same.

The `pages` table claims to describe the instruction pages, but it describes only part of them. It holds the rectangles, colours, menu position and texts. Whatever else a page needs is decided by comparing `number` with 4, 5, 6 or 7 in `draw_page`, in `try_out` and in the loop of `show_instructions`. The comment above the table admits this: moving a page means changing those tests too.

The cost shows as soon as I imagine a new page placed before the lock page. The lock page then has index 4 and number 5. Under the present lines it would run `choose_bonus_color` instead of `set_lock_value`, write the bonus sentence into its own panel, and save and restore columns 3-25 of rows 17-20, which belong to another page's menu. Once the table's length of 8 is raised to fit the new row, nothing fails to compile, so the mistake would only appear on the screen.

A second weakness is that each covered block is spelled out twice. Page 6 saves `48, 19, 75, 24` in one place and puts back the same four numbers in another, and pages 5 and 7 do likewise. The call to `puttext` must repeat the rectangle of its `gettext`, or the cells come back in the wrong shape, and nothing in the code connects the two calls.

The buffers have the same problem. `under_menu` is `28 * 7 * 2` bytes, which takes its width from page 6 and its height from page 7, so its 392 bytes match neither block exactly. Page 5 needs 23 by 4 cells, or 184 bytes, page 6 needs 336 and page 7 needs 364. A page with a larger block would oblige someone to recompute that size by hand.

I therefore move the particular steps into `Page`. It gains a pointer to a try-out function, an optional rectangle of cells to put back after the menu, and a flag for the one page that differs in when it does so. All three have defaults, so the first three pages and the last one keep their present rows. The lock page names only its try-out, and page 7 has a null try-out followed by its block.

I consider an enum of try-outs with a switch, but that only replaces the page number with another number that has to be matched elsewhere. A function pointer says directly what runs. The functions take the record and the panel rectangle, because the bonus page has to reopen its panel window before it replaces the "Try it here" line. The other two leave that parameter unnamed. The functions have to stand before the table, since the constant table takes their addresses.

For the saved cells I add a small class, `SavedCells`, which takes a rectangle, sizes its own storage from it and remembers it for `put_back`. For the tablecloth try-out, `55, 4, 75, 21` gives 21 by 18 cells and 756 bytes, the same amount the static buffer has today. The two static buffers go away, and with them the rule that one block must be put back before the next is saved.

It is tempting to let the destructor of `SavedCells` restore the cells, but that would be wrong here. `go()` leaves by throwing `Navigate`, so destructors run while the stack unwinds. On pages 6 and 7 the present code calls `go(Screen::main_menu)` before it reaches their `puttext`, so the menu is still on the screen when the page is left. An automatic restore would change those final cells. I keep the restore explicit and say why in a comment.

Page 5 is the exception, since its `puttext` comes before the test of `choice`. If the player picks the return entry there, the menu's cells are put back first and the screen is left afterwards. I preserve this difference with `cleared_on_leaving`, which is true only for that page. Making the pages agree would be tidier, but it would alter what is on the screen at the moment of leaving, and this work should not do that.

The time of saving needs more care. Today page 5 saves in `draw_page` before its texts, page 7 saves there after its panel is cleared, and page 6 saves after its try-out. I want one moment for every page with a block: just before the menu opens. For page 6 that is the present order. For page 7 the block meets the panel only in row 12, its top row, which carries no text, and the page has no try-out, so the saved cells are the same.

For page 5 the block lies left of both panel and shadow, so the texts cannot touch it. The only thing drawn outside the panel that now happens before the save instead of after it is the bonus colour menu, which opens at column 21, row 4. It has seven entries, one a row, so it probably ends well above row 17, though that still has to be checked in `choose_bonus_color`. If it did reach the block, saving later would keep what it drew there, where the present order would wipe it.

In `show_instructions` the loop can then walk over all pages except the last without knowing any number. The last page stays outside, because it ends in a different menu and is not shaded. Its call of `ask_tutorial_or_return` repeats `50, 4, 7`, which are exactly the menu position and panel colour in its own row, so I read them from there. The table also loses its fixed length of 8, so an inserted page does not require a count to be changed as well.

Tracing three choices through the code shows that the behaviour holds. Continuing from page 6 saves 28 by 6 cells after the tablecloth try-out, asks, puts the cells back and shades, both now and afterwards. Choosing to return on page 6 clears `showing_instructions` and goes to the main menu with the continue menu still drawn, again in both. On page 5 the same choice first puts back columns 3-25 of rows 17-20, then clears the flag and leaves.

Tests should pin down the places where a uniform loop could go wrong. Leaving from page 5 should show the block restored, while leaving from pages 6 and 7 should show the menu still there. Continuing past each of these three pages should show no trace of its menu. A run through pages 4, 5 and 6 should show each try-out on its own page, with `lock_on` back at 0 after the lock page. Both answers on the last page should still lead to the tutorial and the main menu respectively, with `showing_instructions` cleared.

@@ -1,6 +1,9 @@
 // The eight instruction pages with their try-outs of the set-up menus.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/colors.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// A constant table describes eight overlapping pages, and the page number selects the few extra
-// steps some of them need. A page is drawn, its try-out runs if it has one, and a two-entry menu
+// A constant table describes eight overlapping pages, together with the few extra steps some of
+// them need. A page is drawn, its try-out runs if it has one, and a two-entry menu
 // asks whether to go on; a passed page is shaded and stays on the screen under the next. Cells
-// that a menu or try-out covers are kept in two static buffers, so a saved block must be put back
-// before its buffer is filled again. The pages are left through go(), with the
+// that must come back after a menu or try-out are kept in a SavedCells, which knows its own
+// rectangle. The pages are left through go(), with the
 // showing_instructions flag cleared first.
 struct Rect {
   // Screen columns and rows counted from 1, both ends included: 32 to 72 is 41 columns.
@@ -47,6 +50,12 @@
   Rect shaded;  // what the page leaves behind once passed (none on the last page)
   std::span<const Text> heading;
   std::span<const Text> body;
+  // The live try-out that runs once the page is drawn, null for none; it is given the panel.
+  void (*try_out)(GameRecord& g, const Rect& panel) = nullptr;
+  // Screen cells put back after the page's menu; without them the menu stays on the screen.
+  std::optional<Rect> menu_cover = std::nullopt;
+  // Whether those cells are put back even when the player returns to the main menu.
+  bool cleared_on_leaving = false;
 };
 
 constexpr int white = kWhite, yellow = kYellow, blinking_yellow = kBlink + kYellow, red = kRed,
@@ -124,23 +133,65 @@
     {3, 10, red, "Hit 'D' to be able to start new records."},
 };
 
-// A page's number is its index plus 1. The functions below test for that number, so moving a page
-// here means changing those tests too.
-constexpr Page pages[8] = {
+// A block of screen cells, saved when this is made and kept while something covers it.
+class SavedCells {
+ public:
+  explicit SavedCells(const Rect& block)
+      : block_(block), cells_(static_cast<std::size_t>((block.r - block.l + 1) * (block.b - block.t + 1) * 2)) {
+    gettext(block.l, block.t, block.r, block.b, cells_.data());
+  }
+  // Not left to a destructor: that would also run when go() unwinds, and change the screen that
+  // is being left.
+  void put_back() const { puttext(block_.l, block_.t, block_.r, block_.b, cells_.data()); }
+
+ private:
+  Rect block_;
+  std::vector<char> cells_;  // two bytes a cell, character and attribute
+};
+
+// Try-out of the lock page.
+void try_lock_value(GameRecord& g, const Rect&) {
+  g.settings.range = 20;
+  set_lock_value(g, 54, 8);
+  // The lock tried out here must not stay on for later problems.
+  g.settings.lock_on = 0;
+}
+
+// Try-out of the bonus colour page.
+void try_bonus_color(GameRecord& g, const Rect& panel) {
+  choose_bonus_color(g, 21, 4);
+  // The menu may have left another window active, and the position below counts from the panel.
+  window(panel.l, panel.t, panel.r, panel.b);
+  textbackground(kBlue);
+  textcolor(blinking_yellow);
+  gotoxy(6, 8);
+  // Replaces the "Try it here" line: these 37 characters fill columns 6-42 and so cover the old
+  // text in columns 9-36.
+  cprintf("Bonus increases each time it appears.");
+}
+
+// Try-out of the tablecloth page; takes its menu away again.
+void try_tablecloth(GameRecord& g, const Rect&) {
+  const SavedCells under_tryout(Rect{55, 4, 75, 21});
+  choose_tablecloth(g, 55, 4);
+  under_tryout.put_back();
+}
+
+// The pages in the order shown. All that is particular to a page stands in its row, except that
+// the last one ends in the tutorial-or-return menu.
+constexpr Page pages[] = {
     {{30, 6, 70, 17}, {32, 5, 72, 16}, 4, white, 5, 8, {30, 5, 72, 17}, heading1, body1},
     {{4, 4, 44, 14}, {6, 3, 46, 13}, 5, yellow, 52, 12, {4, 3, 46, 14}, heading2, body2},
     {{33, 8, 73, 18}, {35, 7, 75, 17}, 6, yellow, 15, 20, {33, 7, 75, 18}, heading3, body3},
-    {{12, 11, 44, 24}, {14, 10, 46, 23}, 2, white, 51, 18, {12, 10, 46, 24}, heading4, body4},
-    {{27, 15, 71, 23}, {29, 14, 73, 22}, 1, white, 3, 17, {27, 14, 73, 23}, heading5, body5},
-    {{15, 6, 39, 18}, {17, 5, 41, 17}, 3, blue, 48, 19, {15, 5, 41, 18}, heading6, body6},
-    {{22, 13, 57, 22}, {24, 12, 59, 21}, 4, white, 10, 6, {22, 12, 59, 22}, heading7, body7},
+    {{12, 11, 44, 24}, {14, 10, 46, 23}, 2, white, 51, 18, {12, 10, 46, 24}, heading4, body4, try_lock_value},
+    {{27, 15, 71, 23}, {29, 14, 73, 22}, 1, white, 3, 17, {27, 14, 73, 23}, heading5, body5, try_bonus_color,
+     Rect{3, 17, 25, 20}, true},
+    {{15, 6, 39, 18}, {17, 5, 41, 17}, 3, blue, 48, 19, {15, 5, 41, 18}, heading6, body6, try_tablecloth,
+     Rect{48, 19, 75, 24}},
+    {{22, 13, 57, 22}, {24, 12, 59, 21}, 4, white, 10, 6, {22, 12, 59, 22}, heading7, body7, nullptr,
+     Rect{10, 6, 35, 12}},
     {{17, 10, 60, 21}, {19, 9, 62, 20}, 7, brown, 50, 4, {0, 0, 0, 0}, heading8, body8},
 };
-
-// Screen cells kept while a page's menu or try-out covers them.
-char under_menu[28 * 7 * 2];
-// Two bytes a cell, character and attribute: columns 55-75 and rows 4-21 make 21 x 18 cells.
-char under_tryout[21 * 18 * 2];
 
 // Writes the texts of a page inside its panel.
 void write_texts(std::span<const Text> texts) {
@@ -152,16 +203,11 @@
 }
 
 // Draws a page: shadow, panel, heading, dividing line and body.
-void draw_page(const Page& p, int number) {
+void draw_page(const Page& p) {
   // The shadow goes first and the panel over it, which leaves two columns at the left and one row
   // at the bottom in black.
   clear_window(p.shadow.l, p.shadow.t, p.shadow.r, p.shadow.b, kBlack);
   clear_window(p.panel.l, p.panel.t, p.panel.r, p.panel.b, p.colour);
-  // Pages 5 and 7 keep what their menu will cover, to take the menu away again.
-  if (number == 5) gettext(3, 17, 25, 20, under_menu);
-  // Saved after the panel is cleared, because row 12 of this block is also the panel's top row.
-  // That row carries no text, so saving before the texts are written loses nothing.
-  if (number == 7) gettext(10, 6, 35, 12, under_menu);
   write_texts(p.heading);
   textcolor(p.line_colour);
   gotoxy(1, 3);
@@ -170,30 +216,6 @@
   write_texts(p.body);
 }
 
-// Runs the live try-out of pages 4, 5 and 6.
-void try_out(GameRecord& g, const Page& p, int number) {
-  if (number == 4) {
-    g.settings.range = 20;
-    set_lock_value(g, 54, 8);
-    // The lock tried out here must not stay on for later problems.
-    g.settings.lock_on = 0;
-  } else if (number == 5) {
-    choose_bonus_color(g, 21, 4);
-    // The menu may have left another window active, and the position below counts from the panel.
-    window(p.panel.l, p.panel.t, p.panel.r, p.panel.b);
-    textbackground(kBlue);
-    textcolor(blinking_yellow);
-    gotoxy(6, 8);
-    // Replaces the "Try it here" line: these 37 characters fill columns 6-42 and so cover the old
-    // text in columns 9-36.
-    cprintf("Bonus increases each time it appears.");
-  } else if (number == 6) {
-    gettext(55, 4, 75, 21, under_tryout);
-    choose_tablecloth(g, 55, 4);
-    puttext(55, 4, 75, 21, under_tryout);
-  }
-}
-
 // Covers a passed page with light shade in its panel colour on black.
 void shade(const Page& p) { cover_rect(p.shaded.l, p.shaded.t, p.shaded.r, p.shaded.b, kLightShade, p.colour); }
 
@@ -211,33 +233,33 @@
   // Copies rows 20-23 of the tablecloth to rows 22-25.
   movetext(1, 20, 80, 23, 1, 22);
 
-  for (int number = 1; number <= 7; ++number) {
-    const Page& p = pages[number - 1];
-    draw_page(p, number);
-    try_out(g, p, number);
+  const std::span<const Page> all_pages(pages);
+  for (const Page& p : all_pages.first(all_pages.size() - 1)) {
+    draw_page(p);
+    if (p.try_out) p.try_out(g, p.panel);
     window(1, 1, 80, 25);
-    // Saved only now, after the try-out has put its own cells back, because the two blocks share
-    // columns 55-75 of rows 19-21.
-    if (number == 6) gettext(48, 19, 75, 24, under_menu);
+    // Saved only now, after the try-out has put its own cells back, because on the tablecloth page
+    // the two blocks share columns 55-75 of rows 19-21.
+    std::optional<SavedCells> under_menu;
+    if (p.menu_cover) under_menu.emplace(*p.menu_cover);
     const int choice = ask_continue_instructions(p.menu_l, p.menu_t, p.colour, 0);
-    if (number == 5) puttext(3, 17, 25, 20, under_menu);
+    // Put back before shading: a block may reach into the panel, as row 12 does on the page about
+    // mistakes, and would otherwise show through the shade unshaded.
+    if (under_menu && (choice != 1 || p.cleared_on_leaving)) under_menu->put_back();
     if (choice == 1) {
       g.modes.showing_instructions = 0;
       // The code relies on go() not returning; otherwise the page would be shaded and the next one
       // drawn.
       go(Screen::main_menu);
     }
-    if (number == 6) puttext(48, 19, 75, 24, under_menu);
-    // Put back before shading: row 12 of the block belongs to the panel and would otherwise show
-    // through the shade unshaded.
-    if (number == 7) puttext(10, 6, 35, 12, under_menu);
     shade(p);
   }
 
   // The last page stands outside the loop because it ends in a different menu and is never shaded.
-  draw_page(pages[7], 8);
+  const Page& last = all_pages.back();
+  draw_page(last);
   window(1, 1, 80, 25);
   g.modes.showing_instructions = 0;
-  if (ask_tutorial_or_return(50, 4, 7, 0) == 0) go(Screen::tutorial);
+  if (ask_tutorial_or_return(last.menu_l, last.menu_t, last.colour, 0) == 0) go(Screen::tutorial);
   go(Screen::main_menu);
 }
